The tests that stop a Windows line run while its printers stall use TCP printers only. COM printers appear only in the run that goes to its end, so nothing checks that Ctrl-C reaches a child stuck writing to a COM port, or that such a child dies with a killed parent. Cover both ways of stopping a run for COM printers alone and for COM and TCP printers together, and keep the TCP cases as they are. When a printer never reaches the stall, the failure should name its port, because the two kinds can fail for different reasons.

Two tests stop a line run part-way: `AnInterruptReachesEveryChildOnce` sends SIGINT to the parent, and `NoChildOutlivesAKilledLineRun` sends it SIGKILL. Both get their printers from `StalledPrinters`, which starts every simulator with `StartTcp()` and builds names that begin with `127.0.0.1:`. No argument of that helper can ask for a COM port, so both tests exercise children blocked on a socket and no others.

The four-printer test does put COM3 and COM4 on ptys, but it lets the run finish. A child blocked in a serial write waits in a different part of Wine from one blocked in a socket send, and probably in a different part of the program too. The comment on the interrupt test promises that each printer's download ends aborted, with no exception for COM, and that promise is unchecked for half of the transports.

The simulator already offers what is needed. `stop_reading_after` is a fault of the image, not of a transport, and on a pty the host's writes block once the buffers are full. A pty printer with a threshold of 100000 bytes therefore holds its child inside the transfer just as a TCP printer does. The four-printer test already expects 300000 bytes to pass through each COM port, so 100000 is well within reach.

Starting a printer on either transport and learning its name is what the loop of the four-printer test does inline. I move that into `StartPrinter`, which takes a COM number, or 0 for TCP, and returns the name that both `--ports` and the summary use. A second copy of the same branch in `StalledPrinters` would be the other choice, but then the naming rule would live in two places.

`StalledPrinters` then takes two counts, `com` and `tcp`, and returns a vector of names instead of a joined string. The vector matters because the interrupt test has to look up a summary row for each printer. Today it rebuilds the name from `printer->Port()`, and that is 0 for a simulator on a pty. With a COM printer the present loop would look for a row named `127.0.0.1:0`, find none, and fail although the program had done its job.

As an example, `StalledPrinters(sims, 3)` today gives a string such as `127.0.0.1:40001,127.0.0.1:40002,127.0.0.1:40003`. With `com` 2 and `tcp` 1 the new helper gives the three names `COM3`, `COM4` and `127.0.0.1:40001`, and `PortsOption` turns them into `--ports=COM3,COM4,127.0.0.1:40001`. With `com` 0 and `tcp` 3 the argument has the same form as the one the interrupt test passes now.

The four-printer test joins its names by hand from `ports[0]` to `ports[3]`. It has the same vector, so it can use `PortsOption` as well. Its printers keep their order and numbers: for `i` 0 and 1 the COM number is `3 + i`, and for 2 and 3 it is 0, which means TCP. The resetting printer is still the one with `i == 3`.

For the stopping tests themselves I considered value-parameterised tests. They would run one body over several mixtures neatly, but they would change the full names of the two existing tests, and a filter somewhere may select them by the `WineLine` prefix. Copying each body for each mixture would keep the names but repeat the delicate part, which is the order of signals and waits. So each body becomes a member function of the fixture, `InterruptStalledRun` and `KillStalledRun`, and short `TEST_F` cases call it with their counts.

The existing names keep their existing mixtures: three TCP printers for the interrupt and two for the kill. No check is relaxed for them. The calls carry argument comments for `com` and `tcp`, since two bare integers side by side are easy to swap.

I add two mixtures to each. COM printers alone show that stopping a run does not lean on any network child. The mixed case shows that a child of one kind does not keep the request from a child of the other kind. For the interrupt I use two COM printers and one TCP printer, so that the mixed case also has more than one serial child. For the kill one of each is enough, because a single survivor already keeps the prefix alive.

Order matters in one place. The fixture's `Command` mirrors the test's dosdevices links into the Wine prefix, so the ptys must exist before it is called. Both bodies start their printers first and build the command line afterwards, and that sequence stays. COM3 and up are the numbers the four-printer test already uses, and each test has its own data folder, so the links of different tests do not meet.

The wait before the signal deserves better output now. `AllStopped` returns a bare `false` at the first printer that does not stall within 60000 ms, and in a mixed run that hides whether the COM side or the TCP side is at fault. `NotStalled` waits on every printer and returns the names of those that did not stall, so the assertion compares it with an empty string and a failure prints something like ` COM4`. The price is that a broken run may wait up to 60000 ms for each stuck printer instead of giving up at the first. A healthy run waits no longer than before.

The checks after the signal are those the TCP cases already make. For the interrupt, the parent ends within 120000 ms with status 0, each printer's row holds ` aborted `, and standard error says that an abort was requested for every printer. For the kill, `wineserver -w` has to return 0, which happens once the last process of the prefix is gone. With `--stall-limit=600` a surviving child would sit in its serial write far longer than that wait allows.

These cases can still teach something on their first run. I expect a COM child to report ` aborted ` because the request goes to each child whatever port it drives, and the existing comment says so for each printer. How promptly Wine gives up a pending serial write is still to be confirmed by running them. A hang there would be a real defect of stopping a COM download, and the time limits turn it into a failed test.

@@ -49,23 +49,40 @@
     ++at;
     return summary.substr(at, summary.find('\n', at) - at);
   }
-  // TCP printers that stop reading part-way into an image: their children stay inside the
-  // transfer until something ends them.
-  std::string StalledPrinters(std::vector<std::unique_ptr<sim::PrinterSim>>& sims, int count) {
-    std::string ports;
-    for (int i = 0; i < count; ++i) {
-      sim::SimConfig config;
-      config.faults.stop_reading_after = 100000;
-      sims.push_back(std::make_unique<sim::PrinterSim>(config));
-      ports += (i ? "," : "") + std::string("127.0.0.1:") + std::to_string(sims.back()->StartTcp());
-    }
+  // Starts a printer on COM<com> (a pty linked in the test's dosdevices), or on 127.0.0.1 when
+  // `com` is 0; returns the name it has in --ports and in the summary.
+  std::string StartPrinter(std::vector<std::unique_ptr<sim::PrinterSim>>& sims, const sim::SimConfig& config, int com) {
+    sims.push_back(std::make_unique<sim::PrinterSim>(config));
+    if (com == 0) return "127.0.0.1:" + std::to_string(sims.back()->StartTcp());
+    sims.back()->StartPty(data.path(), com);
+    return "COM" + std::to_string(com);
+  }
+  // Printers that stop reading part-way into an image, `com` of them on COM3 and up, then
+  // `tcp` of them on TCP: their children stay inside the transfer until something ends them.
+  std::vector<std::string> StalledPrinters(std::vector<std::unique_ptr<sim::PrinterSim>>& sims, int com, int tcp) {
+    sim::SimConfig config;
+    config.faults.stop_reading_after = 100000;
+    std::vector<std::string> ports;
+    for (int i = 0; i < com + tcp; ++i) ports.push_back(StartPrinter(sims, config, i < com ? 3 + i : 0));
     return ports;
   }
-  static bool AllStopped(std::vector<std::unique_ptr<sim::PrinterSim>>& sims) {
-    for (auto& printer : sims)
-      if (!printer->WaitUntil([](const sim::SimReport& r) { return r.stopped_reading; }, 60000ms)) return false;
-    return true;
-  }
+  static std::string PortsOption(const std::vector<std::string>& ports) {
+    std::string option = "--ports=";
+    for (size_t i = 0; i < ports.size(); ++i) option += (i ? "," : "") + ports[i];
+    return option;
+  }
+  // Waits for every printer to stall; the names of those that did not in time, "" when all did.
+  static std::string NotStalled(std::vector<std::unique_ptr<sim::PrinterSim>>& sims,
+                                const std::vector<std::string>& ports) {
+    std::string names;
+    for (size_t i = 0; i < sims.size(); ++i)
+      if (!sims[i]->WaitUntil([](const sim::SimReport& r) { return r.stopped_reading; }, 60000ms))
+        names += " " + ports[i];
+    return names;
+  }
+  // The two ways of stopping a run whose printers all stall; each is defined above its tests.
+  void InterruptStalledRun(int com, int tcp);
+  void KillStalledRun(int com, int tcp);
 
   ScopedProgramData data;
   std::optional<WinePrefix> wine;
@@ -91,16 +108,10 @@
       config.faults.hangup_after = 60000;
       config.faults.pace_bytes_per_second = 16000;
     }
-    sims.push_back(std::make_unique<sim::PrinterSim>(config));
-    if (i < 2) {
-      sims.back()->StartPty(data.path(), 3 + i);
-      ports.push_back("COM" + std::to_string(3 + i));
-    } else {
-      ports.push_back("127.0.0.1:" + std::to_string(sims.back()->StartTcp()));
-    }
+    ports.push_back(StartPrinter(sims, config, i < 2 ? 3 + i : 0));
   }
   const std::string report = data / "junit.xml";
-  const RunResult r = RunProgram(Command({"--ports=" + ports[0] + "," + ports[1] + "," + ports[2] + "," + ports[3],
+  const RunResult r = RunProgram(Command({PortsOption(ports),
                                           "--report=" + report, "--exit-codes=posix", "-readfile:" + (data / "image.bot"),
                                           "-s", "-flash", "-verify:2.18", "-exit"}),
                                  Env(), kNeverEnds);
@@ -141,35 +152,47 @@
 // Ctrl-C reaches each child once, as an abort request: each printer's download ends aborted
 // (never "interrupted", which a second request would give, and never hanging, which none
 // would). Sent twice, the second ends the children at once.
-TEST_F(WineLine, AnInterruptReachesEveryChildOnce) {
+void WineLine::InterruptStalledRun(int com, int tcp) {
   BootFile(8u << 20);
   std::vector<std::unique_ptr<sim::PrinterSim>> sims;
-  const std::string ports = StalledPrinters(sims, 3);
-  ChildProcess line(Command({"--ports=" + ports, "-readfile:" + (data / "image.bot"), "-flash", "-exit"}), Env());
-  ASSERT_TRUE(AllStopped(sims)) << line.Stderr();
+  const std::vector<std::string> ports = StalledPrinters(sims, com, tcp);
+  ChildProcess line(Command({PortsOption(ports), "-readfile:" + (data / "image.bot"), "-flash", "-exit"}), Env());
+  ASSERT_EQ(NotStalled(sims, ports), "") << line.Stderr();
   line.Signal(SIGINT);
   const auto status = line.Wait(120000ms);
   ASSERT_TRUE(status.has_value()) << line.Stderr();
   EXPECT_EQ(*status, 0);
   const std::string out = WithLinuxLineEnds(line.Stdout());
-  for (auto& printer : sims) {
-    const std::string port = "127.0.0.1:" + std::to_string(printer->Port());
+  for (const std::string& port : ports) {
     EXPECT_NE(Row(out, port).find(" aborted "), std::string::npos) << out << line.Stderr();
   }
   EXPECT_NE(out.find("\nAborted: "), std::string::npos) << out;
   EXPECT_NE(line.Stderr().find("Abort requested for every printer"), std::string::npos) << line.Stderr();
+}
+
+TEST_F(WineLine, AnInterruptReachesEveryChildOnce) {
+  InterruptStalledRun(/*com=*/0, /*tcp=*/3);
+}
+
+// A child blocked in a serial write has to notice the request as one blocked on a socket does.
+TEST_F(WineLine, AnInterruptReachesEveryChildOnceOnComPorts) {
+  InterruptStalledRun(/*com=*/2, /*tcp=*/0);
+}
+
+TEST_F(WineLine, AnInterruptReachesEveryChildOnceOnComAndTcp) {
+  InterruptStalledRun(/*com=*/2, /*tcp=*/1);
 }
 
 // The parent killed outright: its job ends every child with it, so that no printer is left
 // driven by a download nobody watches. The prefix empties (its server waits for the last
 // process) although the children's stall limit is minutes away.
-TEST_F(WineLine, NoChildOutlivesAKilledLineRun) {
+void WineLine::KillStalledRun(int com, int tcp) {
   BootFile(8u << 20);
   std::vector<std::unique_ptr<sim::PrinterSim>> sims;
-  const std::string ports = StalledPrinters(sims, 2);
-  ChildProcess line(Command({"--ports=" + ports, "--stall-limit=600", "-readfile:" + (data / "image.bot"), "-flash", "-exit"}),
+  const std::vector<std::string> ports = StalledPrinters(sims, com, tcp);
+  ChildProcess line(Command({PortsOption(ports), "--stall-limit=600", "-readfile:" + (data / "image.bot"), "-flash", "-exit"}),
                     Env());
-  ASSERT_TRUE(AllStopped(sims)) << line.Stderr();
+  ASSERT_EQ(NotStalled(sims, ports), "") << line.Stderr();
   line.Signal(SIGKILL);
   // Its server ends once the last process of the prefix has (the parent's pipes stay open as
   // long as any child runs, so the run itself is not waited for).
@@ -180,4 +203,17 @@
   if (settled.status != 0) RunProgram({wineserver && *wineserver ? wineserver : "/usr/bin/wineserver", "-k"}, wine->Env(), 30000ms);
 }
 
+TEST_F(WineLine, NoChildOutlivesAKilledLineRun) {
+  KillStalledRun(/*com=*/0, /*tcp=*/2);
+}
+
+// A child left behind here would keep its COM port open.
+TEST_F(WineLine, NoChildOutlivesAKilledLineRunOnComPorts) {
+  KillStalledRun(/*com=*/2, /*tcp=*/0);
+}
+
+TEST_F(WineLine, NoChildOutlivesAKilledLineRunOnComAndTcp) {
+  KillStalledRun(/*com=*/1, /*tcp=*/1);
+}
+
 }  // namespace
